Each of the four ledger operations (Add, HashOf, Names and Remove) spells out the same routine: check whether its statement exists, prepare it with the kind "ledger", then bind the texts one by one by number. The kind is also written again where the table is made. What an operation really does is hard to see among these repeated lines, and a slip in one copy is easily missed. Please have that routine stated once, and keep the SQL of the table together. The statements, their first-use preparation, results and errors must stay as they are.

Add, HashOf, Names and Remove all begin in the same way. Each tests its own std::unique_ptr<Statement> member, calls database_.Prepare with an SQL text and the kind "ledger" when the member is empty, and then calls BindText with 1, 2 or 3 and the matching argument. Only after that comes the part that is particular to the operation: a single Step for Add and Remove, one optional row for HashOf, and a loop over rows for Names.

Nothing is wrong with the results today, so this is a question of upkeep. The first-use check stands in four places, and the literal "ledger" stands in five, because the constructor passes it to Execute as well. That string is the prefix of the database's error message, so a typo in one copy would compile and give one operation a differently labelled error. The parameter numbers are also typed by hand in each operation, where a repeated index would compile just as well.

What varies between the four is small: which member holds the statement, which SQL it is prepared from, and which texts are bound. I therefore want one file-local function, Bound, that takes the connection, the member by reference, the SQL and a list of texts. It prepares the statement if the member is empty, binds the texts to ?1, ?2 and so on in list order, and returns the statement by reference. It stops there, because what happens after binding is where the operations really differ.

I considered a function that only prepares and leaves the binding to the callers. That would remove the null checks but keep the numbered BindText calls. In all four operations the arguments are bound in ascending order from 1 without a gap, so a std::initializer_list<std::string_view> expresses them exactly, and {kind, name, hash} reads like the VALUES list it fills. This needs the <initializer_list> header, which I include directly.

Another route is to prepare all four statements in the constructor, which would make the null checks disappear. I do not want that, because it changes when the work and its errors happen: a Ledger that is only asked for Names would prepare an insert and a delete too, and a Prepare failure would surface at construction. Preparation on first use is present behaviour, and it should survive a refactoring.

Bound could also be a private member function, but that would have to be declared in the class, and nothing outside this file needs to know of it. As a free function in the unnamed namespace it needs only the connection and a reference to the member, both of which the member functions can pass. The Ledger interface that the capture pass and the export code call is untouched.

kCreateSql is already a constant at the top, while the other four SQL texts sit inside the operations. I move them beside it as kAddSql, kFindSql, kNamesSql and kRemoveSql, character for character, so that the column names in the table definition and in the statements can be compared at a glance. The cost is that the parameter numbers no longer stand right next to the values. A short comment above the constants covers this by saying that ?1 is the entry's kind and ?2 its name, with ?3 being the hash in the insert. The string "ledger" becomes kStatementKind, which the constructor and Bound share.

For a concrete case, take Add("capture", "a.cap", "fnv1a4:5842019905175a63") on a fresh Ledger. At present add_ is empty, so the insert is prepared, then BindText(1, "capture"), BindText(2, "a.cap") and BindText(3, "fnv1a4:5842019905175a63") run, and then Step. With Bound, the member is empty, the same SQL is prepared with the same kind, and the loop raises index from 0 to 1, 2 and 3 while it binds the same three texts. Step then runs on the returned reference. A second Add finds the member filled and goes straight to binding, as it does now.

For a lookup that finds nothing, say HashOf("capture", "b.cap") without such an entry, the present code binds two texts, gets false from Step, leaves hash empty, calls Reset and returns no value. The new code does the same through the reference. I keep the Reset, because when a row is found HashOf takes only that one Step and does not run on to the end. Names needs no Reset on its normal path, since its loop steps until false, and the Statement contract says that the next Step then starts again.

Failures keep their shape too. If Prepare throws, the assignment to the member never happens, so the member stays empty and the next call tries again. If a BindText throws, the statement is already stored and is reused next time. Both match today. Lifetimes are safe as well: BindText copies its value, so it does not matter that the initializer list is gone before Step runs. The returned reference points to the object owned by the Ledger's member, which outlives the call.

One small point is the type of the SQL parameter. DatabaseConnection::Prepare takes a const std::string&, but Bound takes a const char*, so the std::string is built only when a statement is really prepared. If Bound took a std::string, every call would build one, including the calls that find the statement ready. With const char*, repeated calls for many files cost no more string construction than they do now.

No test expectation should have to change. The behaviour worth pinning down is the reuse of statements on one Ledger: add two entries of one kind in descending name order and expect Names to give them ascending, add one name again with another hash and expect HashOf to give the later hash, then remove it and expect HashOf to give none while the other entry remains. Calling HashOf for a present entry twice in a row checks that the Reset still does its job, and the same name under both "capture" and "export" would expose texts bound in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/database.h"
 
@@ -13,54 +14,54 @@
     "CREATE TABLE IF NOT EXISTS ledger (kind TEXT NOT NULL, name TEXT NOT NULL, "
     "hash TEXT NOT NULL, PRIMARY KEY (kind, name))";
 
+// The statements on the table: ?1 is an entry's kind, ?2 its name and ?3 its hash.
+constexpr const char* kAddSql = "INSERT OR REPLACE INTO ledger (kind,name,hash) VALUES (?1,?2,?3)";
+constexpr const char* kFindSql = "SELECT hash FROM ledger WHERE kind = ?1 AND name = ?2";
+constexpr const char* kNamesSql = "SELECT name FROM ledger WHERE kind = ?1 ORDER BY name";
+constexpr const char* kRemoveSql = "DELETE FROM ledger WHERE kind = ?1 AND name = ?2";
+
+// What the description of an error of any of these statements starts with.
+constexpr std::string_view kStatementKind = "ledger";
+
+// The statement kept in `statement`, ready to step: prepared from `sql` when it is first asked
+// for, and with `texts` bound to its parameters ?1, ?2 and so on, in their order.
+Statement& Bound(DatabaseConnection& database, std::unique_ptr<Statement>& statement,
+                 const char* sql, std::initializer_list<std::string_view> texts) {
+  if (!statement) statement = database.Prepare(sql, kStatementKind);
+  int index = 0;
+  for (const std::string_view text : texts) statement->BindText(++index, text);
+  return *statement;
+}
+
 }  // namespace
 
 Ledger::Ledger(DatabaseConnection& database) : database_(database) {
-  database_.Execute(kCreateSql, "ledger");
+  database_.Execute(kCreateSql, kStatementKind);
 }
 
 Ledger::~Ledger() = default;
 
 void Ledger::Add(std::string_view kind, std::string_view name, std::string_view hash) {
-  if (!add_) {
-    add_ = database_.Prepare("INSERT OR REPLACE INTO ledger (kind,name,hash) VALUES (?1,?2,?3)",
-                             "ledger");
-  }
-  add_->BindText(1, kind);
-  add_->BindText(2, name);
-  add_->BindText(3, hash);
-  add_->Step();
+  Bound(database_, add_, kAddSql, {kind, name, hash}).Step();
 }
 
 std::optional<std::string> Ledger::HashOf(std::string_view kind, std::string_view name) {
-  if (!find_) {
-    find_ = database_.Prepare("SELECT hash FROM ledger WHERE kind = ?1 AND name = ?2", "ledger");
-  }
-  find_->BindText(1, kind);
-  find_->BindText(2, name);
+  Statement& statement = Bound(database_, find_, kFindSql, {kind, name});
   std::optional<std::string> hash;
-  if (find_->Step()) hash = find_->ColumnText(0);
-  find_->Reset();
+  if (statement.Step()) hash = statement.ColumnText(0);
+  statement.Reset();
   return hash;
 }
 
 std::vector<std::string> Ledger::Names(std::string_view kind) {
-  if (!names_) {
-    names_ = database_.Prepare("SELECT name FROM ledger WHERE kind = ?1 ORDER BY name", "ledger");
-  }
-  names_->BindText(1, kind);
+  Statement& statement = Bound(database_, names_, kNamesSql, {kind});
   std::vector<std::string> names;
-  while (names_->Step()) names.push_back(names_->ColumnText(0));
+  while (statement.Step()) names.push_back(statement.ColumnText(0));
   return names;
 }
 
 void Ledger::Remove(std::string_view kind, std::string_view name) {
-  if (!remove_) {
-    remove_ = database_.Prepare("DELETE FROM ledger WHERE kind = ?1 AND name = ?2", "ledger");
-  }
-  remove_->BindText(1, kind);
-  remove_->BindText(2, name);
-  remove_->Step();
+  Bound(database_, remove_, kRemoveSql, {kind, name}).Step();
 }
 
 namespace {
